The tests of the undo history window work almost entirely with the default stack. They do not check what the windows of both stacks show and do when they are open together, and the fixture cannot reliably pick one of two visible histories. Please cover that situation: which steps each window lists, which stack a chosen row moves, what is reported, how the current row follows, and what happens to one window when the other is closed or deleted. An editor with a history of its own relies on this separation, so a mix-up should fail a test.

The fixture obtains a history through shown(), which calls showHistory() on the default stack, walks over views() and returns the first view that is visible. Its comment promises the view of the default stack. That promise holds as long as no other history is visible, because then the only candidate is the right one. Once the second stack has a visible window too, nothing in the loop distinguishes the two.

The ambiguity is real, because views() is built from the application's top-level widgets, and Qt does not promise an order for that list. Suppose both histories are visible and a test asks shown() for the default one. The loop may meet the second stack's view first and return it. A click on row 1 then moves the second stack, and the test fails or passes for a reason that has nothing to do with what it is meant to check.

This matters because the program really has two stacks. moUndoStack documents SecondStack as the one for an editor with a history of its own, and showHistory() as showing the history of this stack in its own window. A user can therefore have both windows open at once. If a row chosen in one moved the other stack, or if one list picked up the other's steps, the user would undo work in the wrong editor.

So I first need a dependable way to get a particular stack's view. The obvious candidate is QUndoView::stack(), but it only knows a stack that was handed over through setStack(). moUndoStack declares a moUndoHistoryModel as a friend, so the window probably shows a model of its own, and stack() would then answer null. Building the fixture on it would tie the tests to a detail that may not hold.

Another option is to hide every other view inside shown() before calling showHistory(). That would make the first visible view unambiguous, but it would also change what the existing callers exercise. A test that asks for the view again while it is still shown would silently become a test of reopening a hidden window. It would also make it impossible to have both histories visible, which is the very situation I want to cover.

I settle on a helper, opened(), that recognises a view by its arrival. It notes the views that exist, calls showHistory() on the given stack, and returns the view that was not there before. With no windows open, opened(stack) compares against an empty list and returns the default view. A following opened(second) compares against a list holding that one view and returns the other. The order of the top-level widgets no longer matters.

The helper has a precondition: the stack must not have a view yet. If it has one, showHistory() presumably reuses it, nothing new appears and the result is null. I state this in its comment, and each test that uses it asserts that both pointers are non-null before going on. Since the fixture is meant to start each test without windows, calling the helper once per stack at the top of a test is enough. The search uses std::find, so the algorithm header belongs among the includes.

I leave the body of shown() as it is, because it serves tests with one visible history well. Its comment, however, claims more than the loop delivers, so I have it say that it is for tests in which no other history is visible, and why. The description at the top of the file also gains the two histories side by side, so that it still names what the tests cover.

The first new case concerns the windows themselves. Closing the default history must leave the second one visible, and showing the default again must make the same view visible. Then the second view is deleted from outside. The list of views must contain exactly the default one, and another showHistory() on the second stack must bring the count back to two while the default window stays visible.

The second case is about contents. I give the default stack one step, "a", and the second stack two steps, "x" and "y". With the start row included, the default model must have two rows and the second model three. The unequal counts are deliberate: if both windows listed the same stack, at least one count would be wrong. Checking the texts as well catches rows that have the right number but come from the wrong place.

The third case is the jump. Both stacks hold two steps, and choosing row 1 in the second history must leave the second stack at "x" with redo available, while the default stack still stands at "b". I also attach a Trace to each stack. The second one must report the undo of "y" with index 1, and the default one must report nothing. Then I choose row 1 in the default history and check the converse, so that a fault in only one direction is caught too.

A related case lets a slot on the default stack's undoPerformed choose a row in the other history. moUndoStack documents that a call to a stack at work on a step waits, and the second stack is idle at that moment. I do not want to pin whether its jump happens inside the slot or slightly later, only that it has happened when the outer click returns. So I check the final states: the default stack at "a", the second at "x", and the current row 1 in both windows.

The last case follows both windows while the stacks change through their own functions. After one push on the default stack and two on the second, the current rows must be 1 and 2. Undoing on the default stack moves its row to 0 and leaves the other at 2. Clearing the second stack leaves only its start row, while the default model keeps two rows, because the undone step is still listed.

I do not compare the current row of a freshly opened window on an empty stack, since what a view selects before anything has happened is a separate question. I also leave out window titles, because two histories with the same title are no fault of separation. The slot's context object is local to its test, so its connection ends before the fixture cleans up, and no late click can reach a view that is already deleted. Everything stays within the tests, and the behaviour of the stacks is only observed.

@@ -3,8 +3,9 @@
  * found by scanning the application's top-level widgets. The History fixture finds such views and
  * shows the default stack's view. Its TearDown deletes every view, so each test starts with none.
  * The click helper selects a row as a user would, and the view then moves the stack to that step.
- * The tests cover the window's title, size, reuse and recreation, its rows and their roles, and
- * jumps during which slots or commands call back into the stack.
+ * The tests cover the window's title, size, reuse and recreation, its rows and their roles, jumps
+ * during which slots or commands call back into the stack, and the histories of both stacks open
+ * side by side.
  */
 #include <support/ContextTranslator.h>
 #include <support/ProbeCommand.h>
@@ -14,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QUndoView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -34,11 +36,25 @@
         return found;
     }
 
-    /// The view of the default stack.
+    /// The view that showHistory makes for a stack that has none yet; null if no view is made.
+    static QUndoView* opened(moUndoStack& owner)
+    {
+        // QUndoView::stack() knows only a stack that was given to setStack, so the view is
+        // recognised by not having existed before the call.
+        const std::vector<QUndoView*> before = views();
+        owner.showHistory();
+        for (QUndoView* view : views()) {
+            if (std::find(before.begin(), before.end(), view) == before.end()) return view;
+        }
+        return nullptr;
+    }
+
+    /// The view of the default stack, for tests in which no other history is visible.
     QUndoView* shown()
     {
         // showHistory comes first so that the view exists and is visible; the first visible view
-        // is then returned, or null if none is.
+        // is then returned, or null if none is. While both histories are visible, that may be the
+        // view of the second stack; such tests use opened().
         stack.showHistory();
         for (QUndoView* view : views()) {
             if (view->isVisible()) return view;
@@ -114,6 +130,42 @@
     // returning the deleted one.
     delete shown();
     EXPECT_NE(shown(), nullptr);
+}
+
+TEST_F(History, ThatIsClosedOrDeletedLeavesTheOneOfTheOtherStackAlone)
+{
+    QUndoView* ofDefault = opened(stack);
+    QUndoView* ofSecond = opened(second);
+    ASSERT_NE(ofDefault, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    ofDefault->close();
+    EXPECT_FALSE(ofDefault->isVisible());
+    EXPECT_TRUE(ofSecond->isVisible());
+    stack.showHistory();
+    EXPECT_TRUE(ofDefault->isVisible());
+    // Deleting one view leaves the other, and only the missing one is made anew.
+    delete ofSecond;
+    EXPECT_THAT(views(), ElementsAre(ofDefault));
+    second.showHistory();
+    EXPECT_EQ(views().size(), 2U);
+    EXPECT_TRUE(ofDefault->isVisible());
+}
+
+TEST_F(History, ListsOnlyTheStepsOfItsOwnStack)
+{
+    stack.add(new ProbeCommand("a"));
+    second.add(new ProbeCommand("x"));
+    second.add(new ProbeCommand("y"));
+    const QUndoView* ofDefault = opened(stack);
+    const QUndoView* ofSecond = opened(second);
+    ASSERT_NE(ofDefault, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    // The stacks differ in length, so two views of one stack would fail a row count.
+    ASSERT_EQ(ofDefault->model()->rowCount(), 2);
+    EXPECT_EQ(ofDefault->model()->index(1, 0).data().toString(), "a");
+    ASSERT_EQ(ofSecond->model()->rowCount(), 3);
+    EXPECT_EQ(ofSecond->model()->index(1, 0).data().toString(), "x");
+    EXPECT_EQ(ofSecond->model()->index(2, 0).data().toString(), "y");
 }
 
 TEST_F(History, ListsTheStepsAndTheStart)
@@ -188,6 +240,51 @@
     // does not put it back to b.
     click(*view, 2);
     EXPECT_EQ(describe(stack), "3 steps, at \"a\", undo, redo");
+}
+
+TEST_F(History, MovesOnlyItsOwnStack)
+{
+    for (const char* name : {"a", "b"})
+        stack.add(new ProbeCommand(name));
+    for (const char* name : {"x", "y"})
+        second.add(new ProbeCommand(name));
+    QUndoView* ofDefault = opened(stack);
+    QUndoView* ofSecond = opened(second);
+    ASSERT_NE(ofDefault, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    Trace trace(stack);
+    Trace traceOfSecond(second);
+    click(*ofSecond, 1);
+    EXPECT_EQ(describe(second), "2 steps, at \"x\", undo, redo");
+    EXPECT_EQ(describe(stack), "2 steps, at \"b\", undo, no redo");
+    EXPECT_THAT(traceOfSecond.take(),
+                ElementsAre("signal undo \"y\"", testing::HasSubstr("moURManager::undo index=int:1")));
+    EXPECT_THAT(trace.take(), testing::IsEmpty());
+    // The same the other way round.
+    click(*ofDefault, 1);
+    EXPECT_EQ(describe(stack), "2 steps, at \"a\", undo, redo");
+    EXPECT_EQ(describe(second), "2 steps, at \"x\", undo, redo");
+    EXPECT_THAT(traceOfSecond.take(), testing::IsEmpty());
+}
+
+TEST_F(History, LetsASlotChooseAStepInTheHistoryOfTheOtherStack)
+{
+    for (const char* name : {"a", "b"})
+        stack.add(new ProbeCommand(name));
+    for (const char* name : {"x", "y"})
+        second.add(new ProbeCommand(name));
+    QUndoView* ofDefault = opened(stack);
+    QUndoView* ofSecond = opened(second);
+    ASSERT_NE(ofDefault, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    QObject context;
+    QObject::connect(&stack, &moUndoStack::undoPerformed, &context, [&] { click(*ofSecond, 1); });
+    // Both jumps are done when the outer click returns, and each view stands at its own step.
+    click(*ofDefault, 1);
+    EXPECT_EQ(describe(stack), "2 steps, at \"a\", undo, redo");
+    EXPECT_EQ(describe(second), "2 steps, at \"x\", undo, redo");
+    EXPECT_EQ(ofDefault->currentIndex().row(), 1);
+    EXPECT_EQ(ofSecond->currentIndex().row(), 1);
 }
 
 TEST_F(History, LetsACommandThatRunsInAJumpCallTheStack)
@@ -239,6 +336,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(History, FollowsOnlyItsOwnStackWhileBothAreShown)
+{
+    const QUndoView* ofDefault = opened(stack);
+    const QUndoView* ofSecond = opened(second);
+    ASSERT_NE(ofDefault, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    stack.add(new ProbeCommand("a"));
+    second.add(new ProbeCommand("x"));
+    second.add(new ProbeCommand("y"));
+    EXPECT_EQ(ofDefault->currentIndex().row(), 1);
+    EXPECT_EQ(ofSecond->currentIndex().row(), 2);
+    stack.undo();
+    EXPECT_EQ(ofDefault->currentIndex().row(), 0);
+    EXPECT_EQ(ofSecond->currentIndex().row(), 2);
+    // The undone step of the default stack stays listed when the second stack is cleared.
+    second.clear();
+    EXPECT_EQ(ofSecond->model()->rowCount(), 1);
+    EXPECT_EQ(ofDefault->model()->rowCount(), 2);
+}
+
 TEST_F(History, FollowsStepsWhileItIsShown)
 {
     QUndoView* view = shown();
